A state dump does not show where the PPU's next VRAM, CGRAM or OAM access lands, nor its scroll, Mode 7 and counter latches. Include that state as readable text whenever a PPU exists, leaving the existing dump files as they are, so that misdirected uploads can be diagnosed.

The text part of a dump set consists of registers, PPU writes, APU port events and frame info. None of these covers the PPU's access state: the current `vmadd` with its step and remap, the CGRAM and OAM addresses with their half-written bytes, and the latches behind the scroll, Mode 7 and counter ports. The `Ppu` record keeps these fields outside its `regs` image. When an upload lands in the wrong place, the memory files show the damage but not where the port points at the moment of the dump.

I could append the fields to what `registers_json` produces, but that would change the contents of `.regs.json`, which scripts may compare between dumps. A separate `.ports.json` leaves that file alone and keeps the register image apart from the internal state. The values are printed as decimal numbers and the flags as 0 or 1, using the field names of the record as keys.

Take a PPU with `vmadd` at 0x6000, a step of 32 words and the step taken after the high byte. Today the calls that write `.regs.json` and `.ppuw.tsv` are followed by no file stating this. With the new file, its first entries read `"vmadd": 24576, "vram_step": 32, "vram_step_on_high": 1`. Without a PPU there is nothing to describe, so `.ports.json` is not created, and the call is guarded by `ppu` for that reason. If a `.ports.json` from an earlier dump under the same name exists, it stays in that case.

The new file goes through `files.text`, so it is best effort like the other text files and a failure to write it does not change the result of `state_dump`. The opening comment lists what a dump set contains, so it has to mention the ports too. A test should set distinct values in the access fields, check each key in `.ports.json`, confirm that the dump leaves the fields unchanged, and check that a dump without a machine creates no such file.

@@ -1,6 +1,6 @@
 /*
  * Writes one dump set from the running machine's globals: the output picture as raw BGRX and as a
- * 24-bit BMP, WRAM, VRAM, CGRAM, OAM, SRAM and APU RAM as binary, and registers, PPU writes, APU
+ * 24-bit BMP, WRAM, VRAM, CGRAM, OAM, SRAM and APU RAM as binary, and registers, PPU ports and writes, APU
  * port events and frame info as text. DumpFiles makes each path from base plus a suffix. Picture
  * and memory files go through write(), whose failures clear complete, while text files and APU RAM
  * are written best effort and never change the result. APU RAM and port events are copied while
@@ -122,6 +122,23 @@
     return out;
 }
 
+// The PPU's access ports and latches, which the register image leaves out.
+std::string ports_json(const Ppu& ppu) {
+    std::string out;
+    append(out, "{\n  \"vmadd\": %u, \"vram_step\": %u, \"vram_step_on_high\": %d,\n", ppu.vmadd, ppu.vram_step,
+           ppu.vram_step_on_high ? 1 : 0);
+    append(out, "  \"vram_remap\": %u, \"vram_prefetch\": %u,\n", ppu.vram_remap, ppu.vram_prefetch);
+    append(out, "  \"cgram_addr\": %u, \"cgram_latch\": %d, \"cgram_buffer\": %u,\n", ppu.cgram_addr,
+           ppu.cgram_latch ? 1 : 0, ppu.cgram_buffer);
+    append(out, "  \"oam_addr\": %u, \"oam_high_table\": %d, \"oam_latch\": %d, \"oam_buffer\": %u,\n", ppu.oam_addr,
+           ppu.oam_high_table ? 1 : 0, ppu.oam_latch ? 1 : 0, ppu.oam_buffer);
+    append(out, "  \"scroll_latch1\": %u, \"scroll_latch2\": %u, \"m7_latch\": %u,\n", ppu.scroll_latch1,
+           ppu.scroll_latch2, ppu.m7_latch);
+    append(out, "  \"h_latch\": %u, \"v_latch\": %u, \"h_toggle\": %d, \"v_toggle\": %d, \"counters_latched\": %d\n}\n",
+           ppu.h_latch, ppu.v_latch, ppu.h_toggle ? 1 : 0, ppu.v_toggle ? 1 : 0, ppu.counters_latched ? 1 : 0);
+    return out;
+}
+
 const char* source_name(uint8_t source) {
     static const char* const kNames[4] = {"cpu", "dma", "hdma", "replay"};
     return source < 4 ? kNames[source] : "?";
@@ -261,6 +278,7 @@
         }
     }
     files.text(".regs.json", registers_json(ppu, machine ? machine->dma : nullptr, frame));
+    if (ppu) files.text(".ports.json", ports_json(*ppu));
     // Rows are chosen by the ring's own frame number, not by the frame argument.
     files.text(".ppuw.tsv", write_rows(ppu_write_ring.frame));
     // Only the header line is written.
